The plug-in page test never double-clicks a function, and its stand-in for the dialog ignores the declaration it is handed. Cover editing by double click: the dialog starts from the function's declaration, Cancel keeps it, Ok replaces it and notifies the host. Also check that adding starts empty.

The page calls askDeclaration for two purposes: to declare a new function and to edit an existing one after a double click. The test installs a lambda whose FunctionDeclaration parameter is unnamed, so whatever the page passes in is lost. If the page opened the dialog for an existing function with blank fields, or opened it for a new one with leftovers from the previous function, this test would still pass. Its checks around the cancelled Add look only at the number of rows and at whether Function Delete is enabled.

I want the lambda to keep the declaration it receives and still return answer, so the Add and Cancel steps behave as they do now. The kept value begins as the "abcd" declaration, not as an empty one, so the check for an empty declaration can succeed only if the page has really passed one. The double-click steps fit best right after the cancelled Add, because exactly one function exists there and answer is already empty. A separate test would have to repeat that setup. The double click goes through kittest::MouseInput at a point in the first row under the header, so it takes the same route as a person's double click. Calling askDeclaration directly would prove nothing about the page.

With answer empty, double-clicking the function must hand over {1, "abcd", {0, 1}} and leave that declaration in the model. With answer set to {0, "efgh", {1}}, a second double click must leave exactly that declaration in the model. Today neither input is exercised. I compare the model's declarations, since the row count stays at 1 whether or not an edit takes effect.

The two double clicks hit the same point, so the test clock has to move past the double-click interval between them, otherwise the second could be counted as part of the first series. I reset host.modified before the accepted edit and require it to be above zero afterwards, which pins the notification without fixing how many calls the page makes. The function is still there afterwards, so the following Function Delete checks should hold unchanged.

@@ -22,8 +22,13 @@
   page.SyncLayout();
   // A real click in the middle of the button, where it shows on the page.
   auto click = [&page](int button) { kittest::ClickOn(page, page.Button(button)); };
-  std::optional<FunctionDeclaration> answer = FunctionDeclaration{1, "abcd", {0, 1}};
-  page.askDeclaration = [&](const FunctionDeclaration&) { return answer; };
+  const FunctionDeclaration added = {1, "abcd", {0, 1}};
+  std::optional<FunctionDeclaration> answer = added;
+  FunctionDeclaration asked = added;  // what the dialog was last filled from
+  page.askDeclaration = [&](const FunctionDeclaration& initial) {
+    asked = initial;
+    return answer;
+  };
   ASSERT_TRUE(page.LoadAsset(""));
   EXPECT_EQ(page.StoreAsset(), std::string(2, '\0'));
   EXPECT_EQ(host.modified, 0);
@@ -37,6 +42,21 @@
   answer.reset();
   click(5);  // Cancel adds nothing
   EXPECT_EQ(page.FunctionList().rows.size(), 1u);
+  EXPECT_EQ(asked, FunctionDeclaration{}) << "a new function starts from an empty declaration";
+  page.SyncLayout();
+  SettingsTable& functions = page.FunctionList();
+  const QPoint row = functions.mapTo(
+      &page, functions.GetView().topLeft() + QPoint(5, SettingsTable::kRowHeight + 3));
+  kittest::MouseInput mouse(page);
+  mouse.DoubleClick(row);  // Cancel keeps the declaration
+  EXPECT_EQ(asked, added);
+  EXPECT_EQ(page.Model().PlugIns()[0].functions[0], added);
+  mouse.Wait(1000);  // past the double-click interval
+  host.modified = 0;
+  answer = FunctionDeclaration{0, "efgh", {1}};
+  mouse.DoubleClick(row);  // Ok replaces it
+  EXPECT_EQ(page.Model().PlugIns()[0].functions[0], *answer);
+  EXPECT_GT(host.modified, 0) << "an edited declaration marks the window modified";
   EXPECT_TRUE(page.Button(6).IsEnabled());
   host.modified = 0;
   click(6);  // Function Delete
